The PNG filter test spends much of its checking work on repetition. For each filter setting it goes through every decoded pixel again, works out the same expected value from the source rows again, and runs up to three separate assertions on it. Please make this checking cheaper, so that larger images or more layouts stay affordable, without giving up any comparison made today. The green sample of 16-bit pixels, which goes unchecked at present, should be compared too. A failure should say which row is wrong and where in that row the first difference lies.

The hot path here is the comparison after `LoadImageData`. It is a double loop over `y` and `x` inside the filter loop, and every pixel goes through a branch on `l.depth`, some pointer arithmetic into `rows`, and between one and three assertions. The 8-bit branch also calls `GetPixel`, which handles any pixel format and so probably branches on the format each time. All of this runs again for each of the six filter settings in the list.

Most of that work is redundant, because the filter has no influence on the expected result. PNG filtering is lossless, as the comment above the helpers says, so the expected pixels depend only on the source rows and the layout. The nibble extraction for 4-bit grey, the assembly of big-endian samples and the choice of the alpha byte give the same answers six times over. I want to work them out once per layout, before the filter loop starts, and keep them in `pixels` and `alpha`, one byte vector per row.

With the expected row ready in memory, a decoded row can be compared as one block. A small helper, `sameRow`, calls `memcmp` and returns success when the bytes match. Only on a difference does it run `std::mismatch` to find the first differing byte. The normal, passing case therefore costs one assertion per row for the colours and, where the layout has alpha, two more: one that the channel exists and one for its bytes.

The expected bytes have to be in the same form as the decoded ones. For 16-bit files the present code already reads `Scanline` as three 16-bit samples per pixel, red first, so the expected row stores each sample in native byte order and is compared with the scanline directly. Take a red sample stored in the file as 0x12, 0x34. Today the check computes 0x1234 and compares it with `d[0]`. In the new form the same value goes through a `std::uint16_t`, so on a little-endian machine the expected bytes are 0x34, 0x12, exactly what the bitmap holds in memory. Going through the integer keeps this correct on a big-endian machine as well.

The 4-bit case is similar, since it too is checked on the raw scanline today. A source byte 0xA5 holds 10 for the left pixel and 5 for the right one, and multiplying by 17 gives 170 and 85. The present lines derive those two numbers for each filter; the new lines derive them once and put them in `pixels` as two bytes. The spare low nibble at the end of an odd-width row is still never read, because the loop stops at `w` pixels.

For 8-bit layouts I do not want to compare the scanline itself. The present check goes through `GetPixel`, so it makes no claim about which pixel format the reader picks, and a raw comparison would quietly add one. The codec helpers declare `rowRGB8`, which fetches a whole row as red, green, blue bytes from a bitmap, so one call per row replaces a `GetPixel` call per pixel. The expected row is then simply the file's own byte order, with a grey value written three times. That is slightly stricter than now for grey: only `c.g` is checked today, while all three channels will have to equal the grey sample, which is what a grey pixel seen as RGB means.

Alpha can be compared without any copying. `Alpha(x, y)` reads the 8-bit alpha bitmap's scanline, or returns 255 when there is no such bitmap, so comparing that scanline as a block tests the same bytes. The fallback needs care, because `AlphaChannelPtr()` is null without a channel. I therefore assert `HasAlphaChannel()` first, so a reader that dropped the alpha would fail the test cleanly instead of crashing it. The source alpha is pseudo-random, so a missing channel would already fail today.

Which alpha byte to expect follows from one expression. The alpha sample is the last of an even number of channels, and its first byte is the high one. For 16-bit RGBA that is `q[6]`, for 8-bit RGBA `q[3]`, and for grey with alpha `q[1]`, the same three positions that the present branches use.

Comparing whole rows also closes a gap. The 16-bit branch asserts `d[0]` and `d[2]` but never `d[1]`, so a reader that damaged only the green samples would pass. With the block comparison, a wrong green sample in the first pixel differs at byte 2 or 3 of the row and the test fails. The bitmap declares its 48-bit format as red, green, blue, so expecting green in the middle follows from what the program already promises.

Failure messages need attention, because a bare block comparison would be worse to debug than the present assertions. Those print the two values but not the position; only the type, depth and filter come from the trace. `sameRow` will report the byte offset together with the actual and expected bytes, and the assertion adds the row number and whether pixels or alpha differ. I considered `ASSERT_EQ` on two vectors, but it would need a copy of every scanline and would print both rows in place of the one byte that matters.

One smaller cost sits in `libpngFile`. The callback appends each chunk that libpng hands over, so `out` can be reallocated several times while a file is written. Pseudo-random rows hardly compress, so reserving their total size plus a margin of 256 bytes for headers, filter bytes and checksums should be enough for one allocation. The reservation affects only capacity, so the encoded bytes stay the same, and an underestimate would merely let the array grow as it does now.

@@ -1,6 +1,9 @@
 // PNG rows coded with each filter type, written by libpng, read back through our reader.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "TestImages.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 // Encodes pseudo-random rows with libpng, once for each pixel layout and filter setting, then
-// decodes the bytes with LoadImageData and compares pixels with the source rows. PNG filtering is
+// decodes the bytes with LoadImageData and compares whole rows with those expected from the source
+// rows, which are worked out once per layout. PNG filtering is
 // lossless, so the filter must never change the result. libpngFile hands its local array to libpng
 // as the I/O pointer, and this callback appends each chunk to it.
 extern "C" void appendToArray(png_structp png, png_bytep data, png_size_t n) {
@@ -23,6 +27,8 @@
 QByteArray libpngFile(int w, int h, int colorType, int depth, int filter,
                       const std::vector<std::vector<std::uint8_t>>& rows) {
   QByteArray out;
+  // Random rows hardly compress, so the file is about their size plus headers and checksums.
+  out.reserve(h * qsizetype(rows.front().size()) + 256);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendToArray, noFlush);
@@ -35,6 +41,14 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Compares a row as one block; only a failure looks for the first byte that differs.
+testing::AssertionResult sameRow(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is " << int(*at.second)
+                                     << ", expected " << int(*at.first);
 }
 }  // namespace
 
@@ -58,6 +72,33 @@
         s = s * 1103515245u + 12345u;
         b = std::uint8_t(s >> 16);
       }
+    // The expected rows, the same for every filter. Deep pixels are three native 16-bit samples, red
+    // first, even when the file has alpha; 8-bit ones are red, green, blue, with grey repeated.
+    std::vector<std::vector<std::uint8_t>> pixels(h), alpha(h);
+    std::vector<std::uint8_t> rgb(std::size_t(3 * w));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (int x = 0; x < w; ++x) {
+        if (l.depth == 4) {
+          // The left pixel of a pair sits in the high nibble. Multiplying by 17 spreads 0..15
+          // over 0..255: 15 becomes 255.
+          pixels[y].push_back(std::uint8_t(((rows[y][std::size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 15) * 17));
+          continue;
+        }
+        const int sampleBytes = l.depth / 8;
+        const std::uint8_t* q = rows[y].data() + x * l.channels * sampleBytes;
+        for (int c = 0; c < 3; ++c) {
+          const std::uint8_t* sample = q + (l.channels >= 3 ? c : 0) * sampleBytes;
+          if (l.depth == 16) {
+            const auto v = std::uint16_t((sample[0] << 8) | sample[1]);
+            const auto* native = reinterpret_cast<const std::uint8_t*>(&v);
+            pixels[y].insert(pixels[y].end(), native, native + 2);
+          } else {
+            pixels[y].push_back(sample[0]);
+          }
+        }
+        // Alpha is kept in 8 bits, which is the high byte of a big-endian 16-bit sample.
+        if (l.channels % 2 == 0) alpha[y].push_back(q[(l.channels - 1) * sampleBytes]);
+      }
     // PNG_ALL_FILTERS lets libpng choose a filter for each row, so one file may mix them.
     for (int filter :
          {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
@@ -66,36 +107,15 @@
       TIOParams p;
       LoadImageData(libpngFile(w, h, l.colorType, l.depth, filter, rows), b, p);
       ASSERT_EQ(b.Width(), w);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* r = rows[std::size_t(y)].data();
-          if (l.depth == 16) {
-            const std::uint8_t* q = r + x * l.channels * 2;
-            // Deep pixels are three 16-bit samples, red first, even when the file has alpha, hence
-            // the stride of 3.
-            const auto* d = reinterpret_cast<const std::uint16_t*>(b.Scanline(y)) + 3 * x;
-            ASSERT_EQ(d[0], (q[0] << 8) | q[1]);
-            ASSERT_EQ(d[2], (q[4] << 8) | q[5]);
-            // Alpha returns 8 bits, which is the high byte of the big-endian sample.
-            if (l.channels == 4) ASSERT_EQ(b.Alpha(x, y), q[6]);
-          } else if (l.depth == 4) {
-            // The left pixel of a pair sits in the high nibble. Multiplying by 17 spreads 0..15
-            // over 0..255: 15 becomes 255.
-            const int v = (r[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            ASSERT_EQ(b.Scanline(y)[x], v * 17);
-          } else {
-            const std::uint8_t* q = r + x * l.channels;
-            const TRGB c = b.GetPixel(x, y);
-            if (l.channels >= 3) {
-              // TRGB lists blue first, so the file's red, green, blue order is reversed here.
-              ASSERT_EQ(c, (TRGB{q[2], q[1], q[0]}));
-              if (l.channels == 4) ASSERT_EQ(b.Alpha(x, y), q[3]);
-            } else {
-              ASSERT_EQ(c.g, q[0]);
-              if (l.channels == 2) ASSERT_EQ(b.Alpha(x, y), q[1]);
-            }
-          }
-        }
+      for (int y = 0; y < h; ++y) {
+        const auto row = std::size_t(y);
+        // 8-bit rows are fetched as RGB whatever the bitmap's format; the others are compared in place.
+        if (l.depth == 8) codec::rowRGB8(b, y, rgb.data());
+        ASSERT_TRUE(sameRow(l.depth == 8 ? rgb.data() : b.Scanline(y), pixels[row])) << "pixels of row " << y;
+        if (alpha[row].empty()) continue;
+        ASSERT_TRUE(b.HasAlphaChannel());
+        ASSERT_TRUE(sameRow(b.AlphaChannelPtr()->Scanline(y), alpha[row])) << "alpha of row " << y;
+      }
     }
   }
 }
